XWindowManager::Start only accepts twm at /usr/bin/twm and only writes its configuration under /tmp. On a machine where twm is installed elsewhere, or where /tmp takes no files, it reports that the window manager cannot be used, and tests that depend on it are lost for no good reason. Start should use the twm found in the absolute directories of PATH, with /usr/bin as the last resort, and should put the configuration in TMPDIR when that is an absolute path that takes the file, otherwise in /tmp. The messages it returns should stay as they are.

Start ties itself to two fixed places. It calls access on "/usr/bin/twm" and gives up with "no window manager: install twm" when that one path is not executable, and it creates the configuration from the template "/tmp/twmrc-XXXXXX". Both are ordinary defaults on a common Linux machine, but neither is a real requirement of the tests. What they need is some twm that runs and some file that twm can read.

The cost is quiet. The string that Start returns is meant for GTEST_SKIP, so a machine with twm in /usr/local/bin does not fail; it skips the window manager tests and tells the developer to install something that is already installed. A quiet skip is worse than a failure here, because the coverage disappears while the run still looks healthy.

For the program, I want the lookup that a shell does: walk PATH in order and take the first directory that holds twm. I could hand the bare name "twm" to twm_.Start, but whether ChildProcess searches PATH depends on how it executes the program, and I would have to check that. Start also has to know beforehand whether twm exists, since it returns a separate message for that case. Resolving the path first answers both questions, and ChildProcess still receives a full path, as it does now.

/usr/bin stays as the last candidate. With PATH unset, or set to something that omits /usr/bin, the present check still finds /usr/bin/twm, and that must keep working. The one intended difference in the lookup for a machine that works today is that a twm in an earlier PATH directory now wins over the one in /usr/bin. That is what someone who orders PATH that way expects.

I skip PATH entries that do not start with a slash, which includes empty ones. They mean something relative to the working directory, and a test binary may be started from anywhere, so the result would depend on where the run begins. The executable test also needs some care: access with X_OK succeeds for a directory that can be searched, so a directory called twm inside a PATH entry would pass. With a single fixed path that hardly matters, but in a search it would hide a real program further along, so I also require a regular file through stat.

Take PATH=/usr/local/bin:/usr/bin with twm only in /usr/local/bin. The present access call looks at /usr/bin/twm, fails, and Start returns "no window manager: install twm". With the lookup, the first entry gives /usr/local/bin/twm, which is a regular executable file, and that path becomes the first argument passed to twm_.Start. If neither directory has it, the fallback check on /usr/bin/twm fails as well, the result is empty, and the same message comes back.

For the configuration, TMPDIR is the usual way to say where temporary files go. std::filesystem::temp_directory_path reads it too, but it settles on one directory and knows nothing about whether a file can actually be written there. I prefer to try TMPDIR and then /tmp with the real operation. A stale TMPDIR that names a removed directory then costs nothing, because mkstemp fails there and the loop moves on to /tmp, which is where the file goes today.

Creating and writing the file belong together in that loop. At present a failed mkstemp and a short write each return "cannot write a twm configuration" from their own branch, and the second branch also has to unlink the file. If I only moved the mkstemp call, a full TMPDIR would still end the attempt at the write, although /tmp might have room. With both steps in one helper, a short write removes the partial file and tries the next directory, and Start has a single place that returns the message. The text itself does not change.

With TMPDIR=/var/tmp/run, where that directory exists and is writable, the present lines still create something like /tmp/twmrc-a1B2c3. The new ones create /var/tmp/run/twmrc-a1B2c3, with a suffix that mkstemp chooses. With TMPDIR unset, or set to a relative value such as "scratch", the first candidate is passed over and the file lands in /tmp as before. I leave out relative values because the path is handed to another process and used again at cleanup, and both uses should mean the same file whatever the working directory is.

Cleanup needs no new state. rcFile_ already holds the path of the written file, and it can take the helper's result directly, so the local array goes away and the -f argument reads from rcFile_. On success rcFile_ is set before twm starts, just as now, so a failure to start twm still leaves the path recorded. On failure the helper has already unlinked whatever it created, and rcFile_ is empty. The font settings and LC_ALL=C do not change.

A test should run Start under a private PATH whose first absolute directory links to the installed twm, and expect an empty string back. It should also point TMPDIR at a fresh directory and look for a twmrc file there while the manager lives, then set TMPDIR to a directory that does not exist and expect Start to succeed through /tmp. A directory named twm placed early in PATH is worth one more case, since it is the easiest mistake to bring back. Such tests have to restore the environment afterwards, because other tests in the same process probably read it too. The signature of Start stays the same, so its callers need no change.

@@ -1,10 +1,13 @@
 #include "support/x_window_manager.h"
 
 #include <X11/Xlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/real_clock.h"
 
@@ -23,6 +26,46 @@
     return runs;
 }
 
+// Whether the path is a file that can be run; access() alone says yes to a directory too.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the program is: in the first directory of $PATH that has it, else in /usr/bin; "" when
+// it is in none. Relative entries of $PATH are passed over, since what they name depends on
+// where the tests are started.
+std::string ProgramPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (!directory.starts_with('/')) continue;
+        const std::string program = directory + "/" + name;
+        if (IsProgram(program)) return program;
+    }
+    const std::string usual = "/usr/bin/" + name;
+    return IsProgram(usual) ? usual : "";
+}
+
+// Writes the text to a new file in $TMPDIR, or in /tmp when $TMPDIR is not an absolute path or
+// does not take the file; returns the file's path, or "" when it cannot be written.
+std::string WriteTemporaryFile(const std::string& prefix, const std::string& text) {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const std::string& directory : {std::string(chosen ? chosen : ""), std::string("/tmp")}) {
+        if (!directory.starts_with('/')) continue;
+        std::string path = directory + "/" + prefix + "-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) continue;
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        if (written) return path;
+        ::unlink(path.c_str());
+    }
+    return "";
+}
+
 }  // namespace
 
 XWindowManager::~XWindowManager() {
@@ -32,24 +75,17 @@
 std::string XWindowManager::Start() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "no X display: run under xvfb-run";
-    if (::access("/usr/bin/twm", X_OK) != 0) return "no window manager: install twm";
+    const std::string twm = ProgramPath("twm");
+    if (twm.empty()) return "no window manager: install twm";
     // twm's default fonts come from xfonts-base, which a bare machine lacks, and twm leaves when
     // it cannot open them; a small configuration asks only for the server's built-in "fixed".
-    char rc[] = "/tmp/twmrc-XXXXXX";
-    int fd = ::mkstemp(rc);
-    if (fd < 0) return "cannot write a twm configuration";
     const std::string fonts =
         "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
         "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
-    bool written = ::write(fd, fonts.data(), fonts.size()) == static_cast<ssize_t>(fonts.size());
-    ::close(fd);
-    if (!written) {
-        ::unlink(rc);
-        return "cannot write a twm configuration";
-    }
-    rcFile_ = rc;
+    rcFile_ = WriteTemporaryFile("twmrc", fonts);
+    if (rcFile_.empty()) return "cannot write a twm configuration";
     // LC_ALL=C: one plain font, no fontset for other charsets.
-    if (!twm_.Start({"/usr/bin/twm", "-f", rc, "-display", display}, {{"LC_ALL", "C"}}))
+    if (!twm_.Start({twm, "-f", rcFile_, "-display", display}, {{"LC_ALL", "C"}}))
         return "the window manager cannot be started";
     // twm leaves at once when another window manager runs; either way one manages windows once
     // the redirection of the root window's children is taken.
